When a check of the fuzz target fails, its report prints the arguments, the failing call and the output, but almost nothing about the desktop the run met. Whoever reads it has to decode the scene bytes by hand, and an argument can appear differently from what the program received. Make the report describe the scene in plain terms: display, foreground window, top-level windows with their IDs, disk space, the window that closes, the stopping pause, and which call fails, telling one call from every call. Print arguments as the program got them. Existing inputs must still replay the same runs.

The report in Fail is all a person has when the fuzzer finds something, apart from the saved input itself. Today it prints the problem, the arguments, one line for the failing call, whether the run was interrupted, and the output. The scene is absent: no display size or depth, no windows, no disk limit, no closing window and no stopping pause. All of these influence what a run prints and which files it leaves.

The cause is that the scene never exists as a value. SetUpScene, RemoveWindowAtPause and FailChosenCall each read raw bytes from Input and turn them into calls on the fake desktop straight away, and the stopping pause is computed inline in LLVMFuzzerTestOneInput. By the time a check fails, the decoded choices are gone. Only failedCall and nthFailing survive, because CheckLedger and CheckFiles need them.

I could decode the bytes a second time inside Fail. That would put expressions such as 16 - (size & 7) and 4 + b % 12 in two places, and a report that drifts from the set-up is worse than none, because people believe it. So I decode once into a Scene struct, have the set-up functions act on it, and print the same struct. What is printed is then what was used.

Another option is to ask the fake after the run, through ZOrder, WindowModel or Foreground. That shows the desktop at the end, when a window may have been closed or brought to the front. What explains a run is the desktop it started on plus the events planned for it, and only the decoded scene has both.

The decoding itself must not change, because saved inputs have to replay the same run. Each expression moves over as it is: the depth from byte 0 modulo 6, the size from byte 1, the four flags from byte 2, the disk space as byte 3 times 8. The range of sizes is unchanged too: byte 1 equal to 0 gives 16 by 12, and 0xFF gives 9 by 5.

The closing window needs a little care. At present the index is the high four bits of byte 4 modulo windows.size(), and the value 15 means every window. The vector holds the console plus one handle for each entry of kWindows, so the modulus can be written as kWindowCount + 1 before any window exists. I keep the "all" case as a separate bool, because 15 reduced by the modulus would look like an ordinary index.

The failing call has one special rule: failing every Sleep is turned into failing only the first, since otherwise a timer run would never reach its stopping pause. That rule belongs to decoding, so that the report shows the number really used. The moment at which fake::FailCall is called stays where it is, after the desktop is built and just before StartOutput. Moving it earlier could make one of the set-up's own actions use up the failure.

The present failing call line is also ambiguous. It prints nthFailing in parentheses, and 0 appears both when no call fails and when every call fails. The new line says "none", "every call" or "call" with its number. This changes the text of that line, but it goes to standard error for people, and libFuzzer recognises the failure by the abort.

For the windows, the useful detail is the ID, because an argument can name a window by it. The handles probably depend on the order in which windows are added, and the flag that puts the console at the bottom adds it last, so I do not want to print numbers from a fixed table. The run keeps the handles that SetUpScene returns, and the report passes them through fake::HandleId, the same form the window list uses. HandleId gives the low 32 bits of the handle, so it should also serve for a window closed during the run.

The console's title stands twice in SetUpScene and its rectangle once as plain numbers. The report needs both, so I make the console a SceneWindow of its own, kConsole, beside the table. Titles go through Escaped like the arguments, because an input can put any byte but '\n' in them and raw control characters would spoil the report.

The arguments have a similar mismatch. run.args is a copy of input.args, while the program gets each argument after KeepInsideFolder. With the argument "/a.bmp", the program receives "_a.bmp" and the file is probably called that, yet the report prints '/a.bmp'. Applying KeepInsideFolder to run.args and building argv from it makes the report print '_a.bmp'. The number of arguments does not change, so a check that only asks whether there were any gets the same answer. The texts handed to the program remain separate writable copies, so its lowercasing in place does not reach the report.

Take the scene bytes 3, 9, 2, 0, 5, 8, 1, 8. Today a failed check says only "failing call: GetForegroundWindow (0)", since that is the first entry of the platform's call list and 8 % 9 is 8. With the new code it says "display: 15x11 at (0, 0), 8 bits", "foreground window: console", then the windows with the console last, "disk: not limited", the console's ID followed by "at pause 5", "stopping pause: 12" and "failing call: GetForegroundWindow, every call". The reader sees at once that the console closes well before the stop.

For an input without a scene every byte reads as 0. The report then shows 16x12 at 32 bits, the console in the foreground and on top, no disk limit, no closing window, a stopping pause of 4 and no failing call. Those are the same values the present expressions give for zero bytes, so inputs made only of arguments run on the desktop they have now.

No check becomes looser. CheckLedger and CheckFiles ask the same questions and read the failing call from run.scene instead of run. A test should pin down two things: that given bytes lead to the same fake::SetDisplay, FailCall and LimitDiskSpace arguments as before, including the size extremes, the value 15 for the closing window and the Sleep rule, and that a deliberately failed check prints the window IDs that the window list shows in the same scene.

@@ -30,7 +30,8 @@
 // list or the report leave no file; a single capture leaves at most one;
 // every file is a complete image and no temporary file is left; no device
 // context, bitmap or file handle stays open. A failed check prints what it
-// found to standard error and aborts, which libFuzzer reports as a crash.
+// found, the arguments as the program got them and the decoded scene to
+// standard error and aborts, which libFuzzer reports as a crash.
 //
 // Paths stay inside the run's folder: a leading '/' and every ".."
 // component of an argument are changed to '_'; the folder has one
@@ -123,6 +124,30 @@
 };
 constexpr size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
 
+// Above all of them, or below with flag 2.
+const SceneWindow kConsole = {
+    "C:\\Windows\\system32\\cmd.exe - pixnab", {0, 0, 16, 12}, SceneWindow::kPlain};
+
+// The scene bytes decoded: the set-up acts on it, and a failed check prints it.
+struct Scene {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int originX = 0;
+  int originY = 0;
+  bool consoleForeground = false;  // else there is no foreground window
+  bool consoleLast = false;
+  bool diskLimited = false;
+  uint64_t diskBytes = 0;    // free, when diskLimited
+  int closingPause = 0;      // 0: no window closes
+  bool closesAll = false;
+  size_t closingWindow = 0;  // 0: the console, n: kWindows[n - 1]
+  int stoppingPause = 0;
+  std::string failedCall;    // "": none
+  int nthFailing = 0;        // which call of it; 0: every one
+  std::vector<std::string> titles;  // of kWindows
+};
+
 std::vector<std::string> SceneTitles(const Input& input) {
   std::vector<std::string> titles;
   for (const SceneWindow& window : kWindows) titles.push_back(window.title);
@@ -138,6 +163,38 @@
   return titles;
 }
 
+Scene DecodeScene(const Input& input) {
+  static const int kDepths[] = {32, 24, 16, 8, 4, 1};
+  const uint8_t size = input.Byte(1);
+  const uint8_t flags = input.Byte(2);
+  const uint8_t closing = input.Byte(4);
+  const uint8_t call = input.Byte(6);
+  const bool shifted = (flags & 8) != 0;
+  Scene scene;
+  scene.width = 16 - (size & 7);
+  scene.height = 12 - (size >> 3 & 7);
+  scene.bitsPerPixel = kDepths[input.Byte(0) % 6];
+  scene.originX = shifted ? -4 : 0;
+  scene.originY = shifted ? -2 : 0;
+  scene.consoleForeground = (flags & 1) == 0;
+  scene.consoleLast = (flags & 2) != 0;
+  scene.diskLimited = (flags & 4) != 0;
+  scene.diskBytes = uint64_t{input.Byte(3)} * 8;
+  scene.closingPause = closing & 0x0F;
+  scene.closesAll = (closing >> 4) == 15;
+  scene.closingWindow = static_cast<size_t>(closing >> 4) % (kWindowCount + 1);
+  scene.stoppingPause = 4 + input.Byte(5) % 12;
+  scene.titles = SceneTitles(input);
+  if (call != 0) {
+    scene.failedCall = kCalls[(call - 1) % kCallCount];
+    scene.nthFailing = input.Byte(7) % 9 == 8 ? 0 : 1 + input.Byte(7) % 8;
+    // Sleep cannot fail on Windows; failing every one would only make a
+    // timer run that never reaches its stopping pause.
+    if (scene.failedCall == "Sleep" && scene.nthFailing == 0) scene.nthFailing = 1;
+  }
+  return scene;
+}
+
 void AddSceneWindow(const SceneWindow& window, const std::string& title) {
   fake::WindowBuilder added = fake::AddWindow(title);
   added.Rect(window.rect.left, window.rect.top, window.rect.right, window.rect.bottom);
@@ -150,63 +207,46 @@
   }
 }
 
-std::vector<HWND> SetUpScene(const Input& input) {
-  static const int kDepths[] = {32, 24, 16, 8, 4, 1};
-  const uint8_t size = input.Byte(1);
-  const uint8_t flags = input.Byte(2);
-  const bool shifted = (flags & 8) != 0;
-  fake::SetDisplay(16 - (size & 7), 12 - (size >> 3 & 7), kDepths[input.Byte(0) % 6],
-                   shifted ? -4 : 0, shifted ? -2 : 0);
+// Returns the console's handle, then those of kWindows in their order.
+std::vector<HWND> SetUpScene(const Scene& scene) {
+  fake::SetDisplay(scene.width, scene.height, scene.bitsPerPixel, scene.originX, scene.originY);
   fake::FillScreen([](int x, int y) {
     return static_cast<uint32_t>(x * 0x101F + y * 0x3B0700) & 0xFFFFFF;
   });
   fake::LimitBitmapPixels(kBitmapPixelLimit);
-  const bool consoleLast = (flags & 2) != 0;
   std::vector<HWND> windows;
   HWND console = nullptr;
-  if (!consoleLast) console = fake::AddWindow("C:\\Windows\\system32\\cmd.exe - pixnab");
-  const std::vector<std::string> titles = SceneTitles(input);
+  if (!scene.consoleLast) console = fake::AddWindow(kConsole.title);
   for (size_t i = 0; i < kWindowCount; ++i) {
-    AddSceneWindow(kWindows[i], titles[i]);
+    AddSceneWindow(kWindows[i], scene.titles[i]);
     windows.push_back(fake::ZOrder().back());
   }
   fake::AddChildWindow(windows[0], "Address bar");
-  if (consoleLast) console = fake::AddWindow("C:\\Windows\\system32\\cmd.exe - pixnab");
-  fake::WindowBuilder(console).Rect(0, 0, 16, 12);
-  if ((flags & 1) == 0) fake::SetForeground(console);
+  if (scene.consoleLast) console = fake::AddWindow(kConsole.title);
+  const RECT& place = kConsole.rect;
+  fake::WindowBuilder(console).Rect(place.left, place.top, place.right, place.bottom);
+  if (scene.consoleForeground) fake::SetForeground(console);
   windows.insert(windows.begin(), console);
-  if ((flags & 4) != 0) fake::LimitDiskSpace(uint64_t{input.Byte(3)} * 8);
+  if (scene.diskLimited) fake::LimitDiskSpace(scene.diskBytes);
   return windows;
 }
 
 // A window closes at a chosen pause, as when the user closes it during a
 // timer run.
-void RemoveWindowAtPause(const Input& input, const std::vector<HWND>& windows) {
-  const int pause = input.Byte(4) & 0x0F;
-  const int which = input.Byte(4) >> 4;
+void RemoveWindowAtPause(const Scene& scene, const std::vector<HWND>& windows) {
+  const int pause = scene.closingPause;
   if (pause == 0) return;
-  fake::OnSleep([pause, which, windows](int pauseNumber) {
+  std::vector<HWND> closing = windows;
+  if (!scene.closesAll) closing.assign(1, windows[scene.closingWindow]);
+  fake::OnSleep([pause, closing](int pauseNumber) {
     if (pauseNumber != pause) return;
-    if (which == 15) {
-      for (HWND window : windows) fake::RemoveWindow(window);
-    } else {
-      fake::RemoveWindow(windows[static_cast<size_t>(which) % windows.size()]);
-    }
+    for (HWND window : closing) fake::RemoveWindow(window);
   });
 }
 
-// Returns the call made to fail, or "", and which call of it (0: all).
-std::string FailChosenCall(const Input& input, int& nthFailing) {
-  const uint8_t call = input.Byte(6);
-  if (call == 0) return "";
-  const std::string name = kCalls[(call - 1) % kCallCount];
-  int nth = input.Byte(7) % 9 == 8 ? 0 : 1 + input.Byte(7) % 8;
-  // Sleep cannot fail on Windows; failing every one would only make a
-  // timer run that never reaches its stopping pause.
-  if (name == "Sleep" && nth == 0) nth = 1;
-  fake::FailCall(name, nth);
-  nthFailing = nth;
-  return name;
+// Comes after the set-up, whose own calls must not use the failure up.
+void FailChosenCall(const Scene& scene) {
+  if (!scene.failedCall.empty()) fake::FailCall(scene.failedCall, scene.nthFailing);
 }
 
 // ---- Output and folder -----------------------------------------------------
@@ -285,10 +325,47 @@
   return out;
 }
 
+// The ID an argument can name the window by, its rectangle, title and state.
+void PrintWindow(const SceneWindow& window, HWND handle, const std::string& title) {
+  // In the order of SceneWindow's kinds.
+  static const char* const kStates[] = {"", ", minimized", ", hidden", ", hung", ", title fails"};
+  const RECT& rect = window.rect;
+  fprintf(stderr, "  %d (%d, %d, %d, %d) '%s'%s\n", fake::HandleId(handle), rect.left, rect.top,
+          rect.right, rect.bottom, Escaped(title).c_str(), kStates[window.kind]);
+}
+
+// The desktop as the run met it, and what was planned to happen to it.
+void PrintScene(const Scene& scene, const std::vector<HWND>& windows) {
+  fprintf(stderr, "display: %dx%d at (%d, %d), %d bits\nforeground window: %s\n", scene.width,
+          scene.height, scene.originX, scene.originY, scene.bitsPerPixel,
+          scene.consoleForeground ? "console" : "none");
+  fprintf(stderr, "windows, highest first:\n");
+  if (!scene.consoleLast) PrintWindow(kConsole, windows[0], kConsole.title);
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    PrintWindow(kWindows[i], windows[i + 1], scene.titles[i]);
+  }
+  if (scene.consoleLast) PrintWindow(kConsole, windows[0], kConsole.title);
+  std::string disk = "not limited";
+  if (scene.diskLimited) disk = std::to_string(scene.diskBytes) + " bytes free";
+  std::string closing = "none";
+  if (scene.closingPause != 0) {
+    closing = "all";
+    if (!scene.closesAll) closing = std::to_string(fake::HandleId(windows[scene.closingWindow]));
+    closing += " at pause " + std::to_string(scene.closingPause);
+  }
+  std::string failing = "none";
+  if (!scene.failedCall.empty()) {
+    failing = scene.failedCall + ", ";
+    failing += scene.nthFailing == 0 ? "every call" : "call " + std::to_string(scene.nthFailing);
+  }
+  fprintf(stderr, "disk: %s\nclosing window: %s\nstopping pause: %d\nfailing call: %s\n",
+          disk.c_str(), closing.c_str(), scene.stoppingPause, failing.c_str());
+}
+
 struct Run {
-  std::vector<std::string> args;
-  std::string failedCall;
-  int nthFailing = 0;
+  std::vector<std::string> args;  // as the program got them
+  Scene scene;
+  std::vector<HWND> windows;  // as SetUpScene returns them
   bool interrupted = false;
   int exitCode = -1;
   std::string out;
@@ -298,16 +375,18 @@
   fprintf(stderr, "\n==== pixnab fuzz check failed: %s\n", problem.c_str());
   fprintf(stderr, "arguments (%zu):", run.args.size());
   for (const std::string& arg : run.args) fprintf(stderr, " '%s'", Escaped(arg).c_str());
-  fprintf(stderr, "\nfailing call: %s (%d)\ninterrupted: %d\noutput: '%s'\n",
-          run.failedCall.empty() ? "none" : run.failedCall.c_str(), run.nthFailing,
-          run.interrupted ? 1 : 0, Escaped(run.out).c_str());
+  fprintf(stderr, "\n");
+  PrintScene(run.scene, run.windows);
+  fprintf(stderr, "interrupted: %d\noutput: '%s'\n", run.interrupted ? 1 : 0,
+          Escaped(run.out).c_str());
   RemoveFolder();  // abort skips atexit; the saved input replays the run
   abort();
 }
 
 void CheckLedger(const Run& run) {
   const rules::Ledger left = {fake::LiveDeviceContexts(), fake::LiveBitmaps(), fake::OpenFiles()};
-  const std::string problem = rules::LedgerProblem(left, run.failedCall, run.nthFailing == 0);
+  const std::string problem =
+      rules::LedgerProblem(left, run.scene.failedCall, run.scene.nthFailing == 0);
   if (!problem.empty()) Fail(run, problem);
 }
 
@@ -321,7 +400,7 @@
   }
   for (const std::string& name : files) {
     // A temporary file stays only when its removal itself failed.
-    if (rules::EndsWith(name, ".tmp") && run.failedCall == "DeleteFileA") continue;
+    if (rules::EndsWith(name, ".tmp") && run.scene.failedCall == "DeleteFileA") continue;
     std::string problem = rules::ImageFileProblem(name, support::ReadFile(name));
     if (!problem.empty()) Fail(run, name + ": " + problem);
   }
@@ -353,16 +432,17 @@
   Input input = ParseInput(data, size);
   fake::Reset();
   fake::SetJournaling(false);
-  std::vector<HWND> windows = SetUpScene(input);
-  RemoveWindowAtPause(input, windows);
 
   Run run;
+  run.scene = DecodeScene(input);
+  run.windows = SetUpScene(run.scene);
+  RemoveWindowAtPause(run.scene, run.windows);
   run.args = input.args;
+  for (std::string& arg : run.args) KeepInsideFolder(arg);
   std::vector<std::vector<char>> texts;
   std::vector<char*> argv;
   texts.push_back({'p', 'i', 'x', 'n', 'a', 'b', '.', 'e', 'x', 'e', '\0'});
-  for (std::string arg : input.args) {
-    KeepInsideFolder(arg);
+  for (const std::string& arg : run.args) {
     texts.emplace_back(arg.begin(), arg.end());
     texts.back().push_back('\0');
   }
@@ -370,10 +450,10 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(texts.size());
 
-  run.failedCall = FailChosenCall(input, run.nthFailing);
+  FailChosenCall(run.scene);
   StartOutput();
   run.interrupted = fake::RunUntilInterrupted(
-      [&] { run.exitCode = RunPixnab(argc, argv.data()); }, 4 + input.Byte(5) % 12);
+      [&] { run.exitCode = RunPixnab(argc, argv.data()); }, run.scene.stoppingPause);
   run.out = TakeOutput();
   CheckRun(run);
   CleanFolder();
